The property list check promises more than its tests pin down. For binary lists, nothing tests a dictionary key that is not a string, a loop through more than one object or through a dictionary value, a top object or two-byte reference past the object count, or a trailer with a false object count or table position. The byte limit is also untested, as are caller-given limits when parsing and the error domain of a refusal. Cover these cases, and show that valid lists with two-byte references or a later top object still parse, so that a regression in either direction is noticed.

The contract of `checkPropertyListBytes` is broad. For a binary list, the offset table, lengths and references must stay inside the data, references must not loop, dictionary keys must be strings, and nesting and size must stay within the limits. The tests cover part of this. The table of refused lists has an array that contains itself, an unknown object kind and a trailer that is cut off, and `badOffset` holds an offset past the table. None of these would fail if the key rule disappeared, or if loop detection compared an object only with its direct parent.

The `binaryPlist` helper already takes a reference width and a top index, with defaults of 1 and 0. Both parameters matter to a reader of the format, because the trailer sets them. I can therefore build the missing lists from the existing helpers, with no new encoder. The two trailer cases follow `badOffset`: build a good list, then overwrite one byte at a fixed distance from the end.

The trailer cases start from `binaryPlist({ascii("x")})`, which is 46 bytes long: 8 for the header, 2 for the string, 4 for its offset and 32 for the trailer. The byte at `size() - 17` is the lowest byte of the object count. Setting it to 0x7F claims 127 objects, so a table that starts at byte 10 would need 508 bytes and end far beyond byte 46. The last byte of the list is the lowest byte of the table position, and 0x7F there puts the table at 127, also past the end. I choose small values so that the reason for refusal is plain and does not depend on arithmetic overflow.

The two-byte reference deserves a value that exposes truncation. With two objects and a reference width of 2, the reference 0x0101 is 257, which is past the count, while its low byte is 1, a valid index. A checker that read one byte would follow it to the string and accept the list. The present `array({5})` style of case uses one-byte references and cannot show that mistake, so the new input adds something even though both are references past the count.

For loops, I add two arrays that refer to each other and a dictionary whose value is the dictionary itself. They take different routes from the array that contains itself: the first needs the whole chain of open objects to be known, the second needs dictionary values to be followed. The integer key has a valid value beside it, so the key is the only thing wrong in that list. These inputs belong in the existing table, since they expect the same answer as its other entries.

Refusals alone would let the check become too strict. I therefore parse a dictionary stored third with `top` set to 2, and an array with two-byte references. Both are well-formed, so `parsePropertyList` should return a tree for each. They sit beside the ordinary binary dictionary, which has one-byte references and its top object first.

The byte limit gets its own test, because it needs a limit derived from the list. With the 46-byte list, `maxBytes` of 46 must accept and 45 must refuse, which fixes the limit as inclusive, as its name suggests. I keep this to a binary list, where the contract states the size rule outright. Lowering the limit also avoids allocating anything near the 16 MiB default.

`parsePropertyList` also accepts limits, and a wrapper that forgot to pass them on would go unnoticed here. Two nested arrays around a string should parse with `maxDepth` of 2 and be refused with 1. On the refusal I compare the domain with `error_domain::kPlatform`, since the contract promises it, and I leave code and text alone because it says nothing about them. `ASSERT_FALSE` comes first there, because `error()` requires a failed result.

@@ -22,6 +22,11 @@
   auto parsed = parsePropertyList(dictionary);
   ASSERT_TRUE(parsed) << parsed.error().description();
   EXPECT_NE(parsed->get(), nullptr);
+  // The top object need not come first, and references may be wider than a byte.
+  EXPECT_TRUE(parsePropertyList(
+      bytes(binaryPlist({ascii("value"), ascii("key"), dictionary1(1, 0)}, 1, 2))));
+  EXPECT_TRUE(
+      parsePropertyList(bytes(binaryPlist({array({1, 2}, 2), ascii("a"), ascii("b")}, 2))));
   EXPECT_TRUE(parsePropertyList(
       bytes("<?xml version=\"1.0\"?><!-- </dict></dict> --><plist><dict><key>a&amp;b</key>"
             "<array><integer>1</integer><array/></array></dict></plist>")));
@@ -32,6 +37,10 @@
   const std::string nulString = ascii(std::string("\0b", 2));
   auto badOffset = binaryPlist({array({0})});
   badOffset[badOffset.size() - 33] = '\xC8';  // an offset past the table
+  auto badCount = binaryPlist({ascii("x")});
+  badCount[badCount.size() - 17] = '\x7F';  // more objects than the table has room for
+  auto badTable = binaryPlist({ascii("x")});
+  badTable[badTable.size() - 1] = '\x7F';  // a table that starts past the end
   auto cut = binaryPlist({ascii("x")});
   cut.resize(cut.size() - 5);  // the trailer cut off
   for (const std::string& list : {
@@ -44,6 +53,14 @@
            binaryPlist({"\x70"}),                             // an unknown object kind
            binaryPlist({array({0})}),                         // an array that contains itself
            cut,
+           badCount,
+           badTable,
+           binaryPlist({array({1}), array({0})}),                             // a loop of two
+           binaryPlist({dictionary1(1, 0), ascii("k")}),                      // its own value
+           binaryPlist({dictionary1(1, 2), integer(0, "\x05"), ascii("v")}),  // an integer key
+           // A two-byte reference past the count whose low byte alone would be valid.
+           binaryPlist({array({0x0101}, 2), ascii("x")}, 2),
+           binaryPlist({ascii("x")}, 1, 1),  // a top object past the count
            std::string("bplist00"),
            std::string(),
        }) {
@@ -73,6 +90,28 @@
   limits.maxNodes = 100;
   EXPECT_TRUE(checkPropertyListBytes(bytes(binaryPlist(doubling)), limits));
   // (XML depth at the limit: info_plist_safety_test.)
+}
+
+// A binary list of exactly maxBytes passes; with one byte less allowed it is refused.
+TEST(PropertyListCheckTest, BoundsTheSizeOfABinaryList) {
+  const auto list = bytes(binaryPlist({ascii("x")}));
+  PropertyListLimits limits;
+  limits.maxBytes = list.size();
+  EXPECT_TRUE(checkPropertyListBytes(list, limits));
+  limits.maxBytes = list.size() - 1;
+  EXPECT_FALSE(checkPropertyListBytes(list, limits));
+}
+
+// Parsing keeps to the limits it is given and reports in the platform domain.
+TEST(PropertyListCheckTest, ParsingAppliesTheGivenLimits) {
+  const auto nested = bytes(binaryPlist({array({1}), array({2}), ascii("x")}));
+  PropertyListLimits limits;
+  limits.maxDepth = 2;
+  EXPECT_TRUE(parsePropertyList(nested, limits));
+  limits.maxDepth = 1;
+  auto refused = parsePropertyList(nested, limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain(), error_domain::kPlatform);
 }
 
 // XML holding NUL, raw or as a reference, or cut off is refused.
